In the Move to dialog, OK goes grey for several different reasons, and the dialog does not say which one applies. The user may have selected nothing, the project the files are already in, the project being moved, its parent or a project below it, or may be trying to move the root. When OK is unavailable, hovering over it should give the reason in one short sentence, from the moment the dialog opens. When the target is acceptable, there should be no such text. Which targets are accepted must stay exactly as it is.

The dialog already knows why a target is refused, but it throws that knowledge away. OnTargetChanged reduces the decision to a bool and passes it to m_ok->setEnabled, and IsProjectMoveTarget returns false for five different situations: the project is the root, the target is empty, the target is the project, the target is its parent, or the target lies below it. The user sees the same grey button each time. The parent case is probably the most puzzling one, because the selected project looks like a perfectly reasonable destination.

The constructor adds one more silent state. It fills the tree before SelectionChanged is connected, puts currentProject into m_target and disables OK by hand. The dialog therefore always opens with a disabled button, and OnTargetChanged has not run to explain it. An explanation that appears only after a selection change would miss the state that every user meets first.

I want the reason and the decision to come from the same place. Leaving IsProjectMoveTarget alone and adding a second chain of conditions that only picks a text would be quick, but the two chains could drift apart, and then OK could be grey without a reason or enabled with one. Instead, a file-local function, TargetRefusal, holds the conditions and returns a sentence, or an empty QString when the target is acceptable. OK is enabled exactly when that string is empty. IsProjectMoveTarget keeps its signature as a public static member and becomes a call to TargetRefusal for the project case, so anyone calling it still gets the same bool.

The files rule moves into the same function, because the constructor and OnTargetChanged both need it. It stays as it is today: an empty target is refused, and so is one equal to m_currentProject by an exact comparison. The project rule likewise keeps its case-insensitive comparisons for the project and its parent, and its case-sensitive startsWith test for projects below it. Making those comparisons uniform would change which targets are accepted, and that is a separate question from explaining the refusal.

The order of the conditions now matters in a way it did not before, because the first match chooses the sentence. For a project move I test the root first: if the root is the current project, no selection can help, so asking the user to select a target would be misleading. The empty target comes next and is shared by both modes. After that the project itself, its parent and the projects below it are mutually exclusive in practice, so their order follows the existing code.

Take a project move with m_currentProject equal to $/A/B. Selecting $/A puts the path into m_target and calls setEnabled(false) today and nothing more; with the new code OK is still disabled, and its tooltip reads "The project is already in this parent project." Selecting $/A/B/C is refused as well, now with "A project cannot be moved below itself." Selecting $/A/BC is accepted both before and after, because the character at index 5 is C and not a slash, and the tooltip is then an empty string.

I put the text in the tooltip of m_ok because the disabled button is where the question arises, and Qt still delivers tooltip events to disabled widgets. A separate label would need room in a layout placed in fixed dialog units. The sentences leave out the paths on purpose: Qt may interpret tooltip text as rich text, and m_target shows the selected path anyway. OnTargetChanged sets the tooltip on every change, so an old reason cannot remain on an enabled button. The constructor comment that counts three lines after the fill also has to change, since the start state now includes the tooltip.

A test should open the dialog in both modes and check that OK starts disabled with a non-empty tooltip, then select an acceptable target and check that OK is enabled and the tooltip is empty. It should also cover the parent, a project below, a sibling with a common prefix and the root as the current project, checking the button state and the sentence together. The existing expectations for IsProjectMoveTarget should hold unchanged.

@@ -31,6 +31,31 @@
 {
     static bool maximized = false;
     return maximized;
+}
+
+// Why target cannot take the files of project, or project itself when files is false; empty when it
+// can. The sentences name no paths, since a tooltip could take a path for rich text.
+QString TargetRefusal(bool files, const QString& project, const QString& target)
+{
+    // The root has no parent to be moved from, whatever is selected.
+    if (!files && project == kRoot)
+        return QStringLiteral("The root project cannot be moved.");
+    // An empty target means that nothing is selected.
+    if (target.isEmpty())
+        return QStringLiteral("Select a target project.");
+    if (files)
+        return target == project ? QStringLiteral("The files are already in this project.") : QString();
+    if (target.compare(project, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("A project cannot be moved into itself.");
+    // Moving a project under its own parent would leave it where it is.
+    if (target.compare(CGlobalFunctions::GetParentPath(project), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The project is already in this parent project.");
+    // The slash test separates children from siblings with a common prefix. For project $/A (3
+    // characters), target $/A/B has a slash at index 3 and lies below it, while $/AB has B there
+    // and is allowed.
+    const bool below
+        = target.size() > project.size() && target.startsWith(project) && target.at(project.size()) == u'/';
+    return below ? QStringLiteral("A project cannot be moved below itself.") : QString();
 }
 } // namespace
 
@@ -71,39 +96,29 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CDialogMoveTo::RequestHelp);
     // Filled before the signal is connected, so selections made while filling do not reach
-    // OnTargetChanged; the three lines after it set the matching start state by hand.
+    // OnTargetChanged; the lines after it set the matching start state by hand.
     m_tree->Fill(currentProject);
     connect(m_tree, &CProjectPickerTree::SelectionChanged, this, &CDialogMoveTo::OnTargetChanged);
     m_target->setText(currentProject);
     // The start target is the current project, which is no valid target for files or for a
-    // project, so OK waits for another choice.
+    // project, so OK waits for another choice and its tooltip says why.
     m_ok->setEnabled(false);
+    m_ok->setToolTip(TargetRefusal(files, currentProject, currentProject));
 }
 
 bool CDialogMoveTo::IsProjectMoveTarget(const QString& project, const QString& target)
 {
-    // The root has no parent to be moved from, and an empty target means that nothing is selected.
-    if (project == kRoot || target.isEmpty())
-        return false;
-    // Moving a project under its own parent would leave it where it is, so the parent is refused
-    // along with the project itself.
-    if (target.compare(project, Qt::CaseInsensitive) == 0
-        || target.compare(CGlobalFunctions::GetParentPath(project), Qt::CaseInsensitive) == 0)
-        return false;
-    // The slash test separates children from siblings with a common prefix. For project $/A (3
-    // characters), target $/A/B has a slash at index 3 and lies below it, while $/AB has B there
-    // and is allowed.
-    const bool below
-        = target.size() > project.size() && target.startsWith(project) && target.at(project.size()) == u'/';
-    return !below;
+    return TargetRefusal(false, project, target).isEmpty();
 }
 
 void CDialogMoveTo::OnTargetChanged()
 {
     const QString target = m_tree->SelectedPath();
     m_target->setText(target);
-    m_ok->setEnabled(m_files ? !target.isEmpty() && target != m_currentProject
-                             : IsProjectMoveTarget(m_currentProject, target));
+    // Set on every change, so that an accepted target clears the reason of the one before.
+    const QString refusal = TargetRefusal(m_files, m_currentProject, target);
+    m_ok->setEnabled(refusal.isEmpty());
+    m_ok->setToolTip(refusal);
 }
 
 void CDialogMoveTo::OnOk()
